The simulated keypads accept a set of fault options, but several of them are not tested for what they do. Nothing here checks that a refused keypad is listed yet cannot be opened, that a spoiled or shortened read-back leaves the burnt flash intact, that an unplugged keypad takes its last report whole, or that a keypad which leaves first still keeps what it was sent. The upgrade and download procedures are tried against these faults, so a fault that misbehaves makes those trials meaningless. Please cover refuse, corrupt, short, unplug and leftfirst, including how they are parsed.

The fault options are the part of the simulation that other work leans on without looking. A procedure that is run against a keypad with corrupt set is supposed to meet one wrong byte in the read-back, and if the keypad instead behaved normally, the trial would pass for the wrong reason. The documentation of the --simulate options says precisely what each fault does, so there is a contract to hold the keypads to. For refuse, corrupt, short, unplug and leftfirst, that contract has no behavioural check here yet.

The noreturn test shows both the style and the gap. It starts the bootloader, then checks that the keypad is not present, that only the foreign device is enumerated, and that opening sim/0/1 gives NotFound. Those three checks are exactly what an unplugged keypad must satisfy too. I would rather state them once in the fixture than copy them, so ExpectGone takes the path to try and the noreturn test calls it with the same sim/0/1. No check gets weaker by this, because the conditions and the expected values stay as they are.

Parsing comes first, because a fault that lands in the wrong field makes any behavioural test confusing. TakesFaultsAndNumbers currently covers ping, silent, mute and vid in one setup text. I extend that text with unplug=0x30 and wrong=21, and expect unplugAfter to be 48 and the wrong set to hold only 21. Under the present text nothing reads either of these two fields. The hexadecimal form for unplug is deliberate, since the surrounding test is about numbers being accepted in both notations.

The faults without a value are plain booleans in DeviceConfig, and the likely mistake with them is a crossed assignment, such as short setting corruptReadback. Checking that an option sets its own field does not find an option that sets two of them. The new test therefore goes through a table of option names and member pointers, parses each option alone, and compares all six flags every time. With short given, shortReadback must be true and the other five must be false.

I put a plain rk24 in front of the faulty one in that test. The first device must have every flag false, which pins the defaults and also shows that an option applies only to the device it is written after. Without that first device, a parser that spread an option over the whole setup would still pass. The test asserts the size of the device list before it indexes into it.

The rejected texts get two more cases. The present list already expects "takes no value" for corrupt=1, and the same complaint should come for leftfirst=1. An unplug without a number should say that it needs a value. The parser probably treats all options of one sort alike, so these are cheap guards on the two faults that otherwise appear nowhere among the bad texts.

For refuse, the important point is the difference between listed and openable. The keypad must be present and enumeration must give two interfaces, the keypad and the foreign device, while an open must return AccessRefused with no handle. I try both kinds of access, because a missing permission is not limited to report streams. A result of NotFound would be wrong here, since it would look like a keypad that had been pulled out.

The same fault deserves one check through the real link, because the link is where a refusal becomes useful to the user. Its search should return None and name the keypad among the refused devices, with its kind and current path. The existing harness test already drives a keypad through KeypadLink, so one short neighbour is enough. I leave the messages that the program builds from the refusal alone, as they are not the keypads' business.

The unplug fault has a detail that is easy to get wrong: the report that carries the byte is taken whole, and only then does the keypad leave. With feature reports and unplug=2, the first byte leaves the keypad attached and the second still succeeds, after which it is gone and a third byte fails. With a T stream and unplug=3, one report of seven payload bytes is accepted, and BytesReceived must be 7 and not 3. This differs from silent, where a report carrying later bytes fails. Once the keypad has left, a write must fail and a read must return a negative number, because zero would only mean a time-out.

The leftfirst fault is the most surprising one, since the call fails although the keypad took the report. The test must therefore check both halves. I send a definition without its last byte, which succeeds and keeps the path, and then the final E5, which must return false. The stored definition must nevertheless equal the one that was sent, the path must be new, and the keypad must have reappeared exactly once. If only the false result were checked, a keypad that dropped the report would pass.

A restart also happens on other reports, so I follow an rk24 into its bootloader and back with the same fault. The 08 feature report fails while the kind becomes Bootloader, and the 40 04 stream report fails while the kind returns to Rk24, with two reappearances in total. Combining leftfirst with unplug=2 covers the remaining way of leaving that the option's description names. There the second byte is reported as failed but still counted, and the keypad is gone.

The read-back faults reuse WriteBlock, which already writes the rows, asks for row 15, burns and verifies. A healthy keypad answers with 0x12, the 32 bytes E0 to FF, 0x14 and 0x15, so 35 bytes. With corrupt I expect the same 35 bytes, with exactly one of the 32 data bytes different. I do not pin which byte changes, because the option only promises one changed byte. With short I expect 34 bytes, and the 31 data bytes must all come from the row. Since row 15 ascends, std::includes checks that without assuming which byte is dropped.

Both read-back tests also compare the flash with the data at 0xFA00, where block 125 starts. The fault belongs to the answer and not to the burn, and a keypad that burnt the changed byte would send anyone looking at its dump in the wrong direction. The block needs an erase before it can be verified, and the flash programming test already contains that exchange. I move it into EraseFlash and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. The programming test thus still stops when the erase cannot be written.

I considered checking these faults through WriteFirmwareBlock and its results, such as ReadbackDiffers. That would test the procedure and the simulation together, so a failure would not say which of them was wrong. Talking to the handles directly keeps the blame clear, and it needs no pauses or threads. Apart from the single link check for refuse, the new tests stay at that level. The only new include is algorithm, for std::includes, and the opening comment now says that failing is covered too.

@@ -1,7 +1,8 @@
 // The simulated keypads on their own: the --simulate parser, the identities, what the keypads store
-// and how they answer, talked to directly through their handles.
+// and how they answer and fail, talked to directly through their handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <numeric>
@@ -72,12 +73,15 @@
 // 20 remain.
 TEST(ParseSimulationSetup, TakesFaultsAndNumbers) {
     const sim::SimulationSetup setup =
-        sim::ParseSimulationSetup("prg:ping=5/0x12,silent=100,mute=0x12,mute=20,vid=0x1234");
+        sim::ParseSimulationSetup("prg:ping=5/0x12,silent=100,unplug=0x30,mute=0x12,mute=20,wrong=21,"
+                                  "vid=0x1234");
     ASSERT_TRUE(setup.ok()) << setup.error;
     const sim::DeviceConfig& d = setup.devices[0];
     EXPECT_EQ(d.pingReply, (Bytes{5, 0x12}));
     EXPECT_EQ(d.silentAfter, 100u);
     EXPECT_EQ(d.mute, (std::set<std::uint8_t>{0x12, 20}));
+    EXPECT_EQ(d.unplugAfter, 48u);
+    EXPECT_EQ(d.wrong, (std::set<std::uint8_t>{21}));
     EXPECT_EQ(d.vendorId, 0x1234);
 }
 
@@ -90,6 +94,34 @@
         ASSERT_TRUE(setup.ok()) << entry.name;
         EXPECT_EQ(setup.devices[0].kind, entry.kind);
         EXPECT_EQ(sim::NameOf(entry.kind), entry.name);
+    }
+}
+
+// A fault without a value and the one field that it sets.
+struct FlagCase {
+    const char* option;
+    bool sim::DeviceConfig::*flag;
+};
+
+constexpr FlagCase kFlagCases[]{
+    {"corrupt", &sim::DeviceConfig::corruptReadback}, {"short", &sim::DeviceConfig::shortReadback},
+    {"refuse", &sim::DeviceConfig::refuseAccess},     {"noreturn", &sim::DeviceConfig::noReturn},
+    {"leftfirst", &sim::DeviceConfig::leftFirst},     {"noid", &sim::DeviceConfig::noIdentification},
+};
+
+// Every flag is compared for every option, so an option that sets a neighbour's field as well is
+// found. The plain rk24 in front must keep all of them off.
+TEST(ParseSimulationSetup, SetsOnlyTheFlagOfEachFault) {
+    for (const FlagCase& given : kFlagCases) {
+        const sim::SimulationSetup setup =
+            sim::ParseSimulationSetup(std::string("rk24+rk24:") + given.option);
+        ASSERT_TRUE(setup.ok()) << setup.error;
+        ASSERT_EQ(setup.devices.size(), 2u);
+        for (const FlagCase& checked : kFlagCases) {
+            EXPECT_FALSE(setup.devices[0].*checked.flag) << given.option << " sets " << checked.option;
+            EXPECT_EQ(setup.devices[1].*checked.flag, checked.flag == given.flag)
+                << given.option << " and " << checked.option;
+        }
     }
 }
 
@@ -127,6 +159,8 @@
                       BadSpec{"rk24:model=RK99", "RK24, RK48"},
                       BadSpec{"rk24:bogus", "unknown option \"bogus\""},
                       BadSpec{"rk24:corrupt=1", "takes no value"}, BadSpec{"rk24:,", "empty"},
+                      BadSpec{"rk24:leftfirst=1", "takes no value"},
+                      BadSpec{"rk24:unplug", "needs a value"},
                       BadSpec{"prg:ping=300", "ping=300"}, BadSpec{"prg:ping=1/", "ping=1/"},
                       BadSpec{"rk24:vid=0x10000", "vid=0x10000"}));
 
@@ -187,6 +221,13 @@
         link::OpenResult opened = bus->Open(keypad().Path(), access);
         EXPECT_EQ(opened.status, link::OpenStatus::Opened);
         return std::move(opened.device);
+    }
+
+    // The keypad has left the bus: it is not listed any more and the given path opens nothing.
+    void ExpectGone(const std::string& path) {
+        EXPECT_FALSE(keypad().Present());
+        EXPECT_EQ(bus->Enumerate().size(), 1u); // the foreign device only
+        EXPECT_EQ(bus->Open(path, link::HidAccess::ReadWrite).status, link::OpenStatus::NotFound);
     }
 
     std::unique_ptr<sim::SimulatedBus> bus;
@@ -293,9 +334,81 @@
     Start("rk24:noreturn");
     auto handle = OpenNow(link::HidAccess::Attributes);
     ASSERT_TRUE(SendFeatures(*handle, {0xE4, 0x08}));
-    EXPECT_FALSE(keypad().Present());
-    EXPECT_EQ(bus->Enumerate().size(), 1u); // the foreign device only
-    EXPECT_EQ(bus->Open("sim/0/1", link::HidAccess::ReadWrite).status, link::OpenStatus::NotFound);
+    ExpectGone("sim/0/1");
+}
+
+TEST_F(Device, RefuseListsTheKeypadButOpensNothing) {
+    Start("rk24:refuse");
+    EXPECT_TRUE(keypad().Present());
+    EXPECT_EQ(bus->Enumerate().size(), 2u); // the keypad and the foreign device
+    for (const link::HidAccess access : {link::HidAccess::Attributes, link::HidAccess::ReadWrite}) {
+        const link::OpenResult opened = bus->Open(keypad().Path(), access);
+        EXPECT_EQ(opened.status, link::OpenStatus::AccessRefused);
+        EXPECT_TRUE(opened.device == nullptr);
+    }
+}
+
+TEST_F(Device, UnplugLeavesAfterTheFeatureReportWithItsByte) {
+    Start("rk24:unplug=2");
+    const std::string path = keypad().Path();
+    auto handle = OpenNow(link::HidAccess::Attributes);
+    ASSERT_TRUE(SendFeatures(*handle, {0xE4}));
+    EXPECT_TRUE(keypad().Present());
+    // The report that carries byte 2 is still taken; the keypad goes right after it.
+    EXPECT_TRUE(SendFeatures(*handle, {0x01}));
+    ExpectGone(path);
+    EXPECT_FALSE(SendFeatures(*handle, {0x0A}));
+    EXPECT_EQ(keypad().BytesReceived(), 2u);
+}
+
+TEST_F(Device, UnplugTakesAStreamReportWhole) {
+    Start("prg:unplug=3");
+    const std::string path = keypad().Path();
+    auto handle = OpenNow();
+    // Byte 3 lies inside this one report, and the four bytes after it still arrive.
+    EXPECT_TRUE(WriteStream(*handle, StreamMode::T, {0xE2, 0xE4, 0x01, 0x0A, 0xE0, 0x70, 0x80}, 7));
+    EXPECT_EQ(keypad().BytesReceived(), 7u);
+    ExpectGone(path);
+    EXPECT_FALSE(WriteStream(*handle, StreamMode::T, {0x80}, 7));
+    // Negative is a failed device; 0 would be a mere time-out.
+    Bytes report(link::ReportSize(StreamMode::T));
+    EXPECT_LT(handle->ReadReport(report, std::chrono::microseconds(0)), 0);
+}
+
+// The report that makes the keypad leave is told as failed, yet the keypad took it. Both halves are
+// checked, because a keypad that dropped the report would also make the call fail.
+TEST_F(Device, LeftfirstFailsTheLastReportOfAStoredDefinition) {
+    Start("91x-v5:leftfirst");
+    const std::string before = keypad().Path();
+    auto handle = OpenNow(link::HidAccess::Attributes);
+    ASSERT_TRUE(SendFeatures(*handle, Bytes(kDefinition.begin(), kDefinition.end() - 1)));
+    EXPECT_EQ(keypad().Path(), before);
+    EXPECT_FALSE(SendFeatures(*handle, {0xE5}));
+    EXPECT_EQ(keypad().StoredDefinition(), kDefinition);
+    EXPECT_NE(keypad().Path(), before);
+    EXPECT_EQ(keypad().Reappearances(), 1);
+}
+
+TEST_F(Device, LeftfirstFailsTheBootloaderStartAndTheReboot) {
+    Start("rk24:leftfirst");
+    auto handle = OpenNow(link::HidAccess::Attributes);
+    ASSERT_TRUE(SendFeatures(*handle, {0xE4}));
+    EXPECT_FALSE(SendFeatures(*handle, {0x08}));
+    ASSERT_EQ(keypad().Kind(), DeviceKind::Bootloader);
+    auto stream = OpenNow();
+    EXPECT_FALSE(WriteStream(*stream, StreamMode::U, {0x40, 0x04}, 63));
+    EXPECT_EQ(keypad().Kind(), DeviceKind::Rk24);
+    EXPECT_EQ(keypad().Reappearances(), 2);
+}
+
+TEST_F(Device, LeftfirstFailsTheReportOfAnUnplug) {
+    Start("rk24:unplug=2,leftfirst");
+    const std::string path = keypad().Path();
+    auto handle = OpenNow(link::HidAccess::Attributes);
+    ASSERT_TRUE(SendFeatures(*handle, {0xE4}));
+    EXPECT_FALSE(SendFeatures(*handle, {0x01}));
+    EXPECT_EQ(keypad().BytesReceived(), 2u);
+    ExpectGone(path);
 }
 
 TEST_F(Device, ReadsPrgRecordsWhateverTheReportsCut) {
@@ -334,6 +447,13 @@
     EXPECT_FALSE(WriteStream(*handle, StreamMode::U, {0x40, 0x06}, 63));
 }
 
+// Erases the flash, which a block needs before its burn can be verified. Call it through
+// ASSERT_NO_FATAL_FAILURE, as the ASSERT here ends this function only.
+void EraseFlash(link::HidDevice& device) {
+    ASSERT_TRUE(WriteStream(device, StreamMode::U, {0x40, 0x17, 'E', 'a'}, 63));
+    EXPECT_EQ(ReadAll(device, StreamMode::U), Bytes{0x17});
+}
+
 // Writes one 512-byte block at a block number and returns every answer byte.
 Bytes WriteBlock(link::HidDevice& device, std::uint8_t block, const Bytes& data, bool readBack) {
     Bytes stream;
@@ -367,8 +487,7 @@
     std::iota(data.begin(), data.end(), 0);
     // Flash bits only fall: without the erase the verify fails.
     EXPECT_EQ(WriteBlock(*handle, 125, data, false), (Bytes{0x12, 0x14}));
-    ASSERT_TRUE(WriteStream(*handle, StreamMode::U, {0x40, 0x17, 'E', 'a'}, 63));
-    EXPECT_EQ(ReadAll(*handle, StreamMode::U), Bytes{0x17});
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(*handle));
     // Row 15 holds E0 to FF. The expected stream is 0x12, those 32 bytes, then 0x14 and 0x15.
     Bytes expected(data.begin() + 480, data.end());
     expected.insert(expected.begin(), 0x12);
@@ -382,6 +501,45 @@
     EXPECT_EQ(keypad().Dump(), flash);
     // The bootloader's own blocks are not burnt.
     EXPECT_EQ(WriteBlock(*handle, 3, data, false), (Bytes{0x12}));
+}
+
+TEST_F(Device, CorruptChangesOneByteOfTheReadBackOnly) {
+    Start("bootloader:corrupt");
+    auto handle = OpenNow();
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(*handle));
+    Bytes data(512);
+    std::iota(data.begin(), data.end(), 0);
+    // 0x12, the 32 bytes of row 15, 0x14 and 0x15, as from a sound keypad.
+    const Bytes answer = WriteBlock(*handle, 125, data, true);
+    ASSERT_EQ(answer.size(), 35u);
+    EXPECT_EQ(answer[0], 0x12);
+    int changed = 0;
+    for (std::size_t k = 0; k < 32; ++k) {
+        if (answer[1 + k] != data[480 + k]) ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(answer[33], 0x14);
+    EXPECT_EQ(answer[34], 0x15);
+    // The fault is in the answer: the flash holds what was sent.
+    const Bytes flash = keypad().Flash();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0xFA00));
+}
+
+TEST_F(Device, ShortDropsOneByteOfTheReadBackOnly) {
+    Start("bootloader:short");
+    auto handle = OpenNow();
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(*handle));
+    Bytes data(512);
+    std::iota(data.begin(), data.end(), 0);
+    const Bytes answer = WriteBlock(*handle, 125, data, true);
+    ASSERT_EQ(answer.size(), 34u);
+    EXPECT_EQ(answer[0], 0x12);
+    // Row 15 ascends from E0 to FF, so this holds whichever of its bytes is left out.
+    EXPECT_TRUE(std::includes(data.begin() + 480, data.end(), answer.begin() + 1, answer.begin() + 32));
+    EXPECT_EQ(answer[32], 0x14);
+    EXPECT_EQ(answer[33], 0x15);
+    const Bytes flash = keypad().Flash();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0xFA00));
 }
 
 TEST_F(Device, AnswersTheBootloaderQueries) {
@@ -440,6 +598,15 @@
     ASSERT_TRUE(sim.link.SendText("@\x06"));
     EXPECT_EQ(sim.link.BytesAvailable(), 16u);
     sim.link.CloseStream();
+}
+
+// A refused keypad is no find of the search, but the link can still name it.
+TEST(SimHarness, LetsTheLinkNameARefusedKeypad) {
+    testkit::SimHarness sim("rk24:refuse");
+    EXPECT_EQ(sim.link.EnumerateDevices(false), DeviceKind::None);
+    ASSERT_EQ(sim.link.RefusedDevices().size(), 1u);
+    EXPECT_EQ(sim.link.RefusedDevices()[0].kind, DeviceKind::Rk24);
+    EXPECT_EQ(sim.link.RefusedDevices()[0].path, sim.keypad().Path());
 }
 
 // A dry run sleeps for real, only shorter: the keypad must still get every block right.
